When music is switched off, a `playBgm` call is simply dropped. If the player then turns music on and the audio engine has no track to resume, the game stays silent until something calls `playBgm` again. We want the switch to bring up the track that was asked for in the meantime, with its loop setting. If there were several such calls, the latest one counts. A track that was paused by the switch should still carry on as it does today, and `stopBgm` should also cancel a track that is waiting for the switch.

With `bgmEnabled_` false, `playBgm` does nothing at all. The comment in it says so openly: the request is not remembered, and `enableBgm(true)` later resumes what the audio engine holds. That works when a track was already playing and the switch paused it. It fails when the track is first asked for while music is off, because the engine then holds nothing and `resumeBgm` has nothing to act on.

The game can run into this. `WellcomeScene` asks for its background music once, through `playBgm` with loop false, and `WellcomeLayer` calls `enableBgm(true)`. If music is off when the scene makes its request, turning it on afterwards probably leaves the welcome screen silent. The player has just asked for music and gets none, which looks as if the switch is broken.

Take `playBgm("music/title.ogg", false)` with the switch off and no current track. Today the call has no effect, and `enableBgm(true)` sets the flag and calls `resumeBgm`, so nothing sounds. With the request kept, the first call stores the name and the false loop flag. `enableBgm(true)` then takes them out and calls `playBgm("music/title.ogg", false)` with the flag already on, so the engine starts the track once, without looping.

I could ask callers to repeat their request after flipping the switch, but then each screen with a music button would have to know which track belongs to it. `SoundManager` already receives both the request and the switch change, so it is the right place to connect them. I could also start the track at once and pause it while music is off. That would open and load a file for a player who may never turn music on, and it could let a moment of sound through.

The request needs a name and a loop flag, and it may be absent. A `std::optional` of a small struct says exactly that, without giving some special file name the meaning of "none". I keep it in a function-local static behind `waitingBgm()`, in the same anonymous namespace as `audio()`. The class is a singleton with a private constructor, so one slot for the program matches one slot per manager, and the class declaration can stay as it is. The class is meant for the main thread only, so the slot needs no lock.

The next question is what happens when the engine still has a paused track and a different one was requested while music was off. The manager's contract is that turning music on resumes, so I let the paused track win and drop the waiting request. For example, if `a.ogg` is paused by the switch and `b.ogg` is requested, `enableBgm(true)` resumes `a.ogg` both now and afterwards. Code that wants to change tracks can call `stopBgm` first, as `GameScene` already does, and then the new request is the one that starts. `hasCurrentBgm()` asks the engine whether music is playing or paused, so a track that someone started on the engine directly is not replaced either.

`stopBgm` has to withdraw the waiting request as well. Otherwise a screen could ask for music while it is off, the game could move on and call `stopBgm`, and a later switch would start a track that was meant to be over. Had music been on the whole time, that stop would have ended the track, so clearing the slot gives the same outcome. `pauseBgm` leaves the slot alone, because `enableBgm(true)` already resumes music regardless of who paused it.

In `enableBgm` the order matters. The flag is already set before the branch because `resumeBgm` tests it, and now `playBgm` depends on it too: with the flag still off, it would only store the request again. I swap the slot into a local variable before choosing a path. That empties the slot on both paths, so an old request cannot come back at a later switch, and it also means that `playBgm` receives a name owned by the local variable.

I store the name as the caller gave it, not the result of `aliases_.resolve`. The started track then goes through the normal `playBgm` path, which does the lookup at that moment. An alias that is replaced while music is off therefore leads to the current file. It also avoids keeping the pointer that `resolve` returns, which for a plain name lives only as long as the caller's string.

A test should switch music off, request a track, and check that nothing plays until `enableBgm(true)`, after which `getPlayingMusicFile()` gives that track. Further cases are two requests, where the second one starts; a request followed by `stopBgm`, where the switch starts nothing; and a paused track with a different request, where the paused one resumes. After that last case, switching music off, stopping it directly on the audio engine and switching it on again should stay silent, which shows that the slot was emptied. Since the manager lives for the whole run, each test should call `stopBgm` before it finishes so that no request leaks into the next one.

@@ -2,7 +2,8 @@
  * Plays effects and music through the engine's shared audio engine and passes the lists of sound
  * files to two counted loaders. Two switches gate playback: the effect switch guards play, resume
  * and resumeAll, and the music switch guards playBgm and resumeBgm, while stopping, pausing and
- * volume calls go through whatever the switches say. Names given to the play calls and the add
+ * volume calls go through whatever the switches say. A track asked for while music is off waits
+ * for the switch, unless stopBgm withdraws it. Names given to the play calls and the add
  * calls pass through the same alias table, so an added file and a later play agree on the real
  * name. Each variadic call is unrolled into calls of its single-item form.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <functional>
+#include <optional>
 
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -19,6 +21,26 @@
 engine::SimpleAudioEngine* audio()
 {
     return engine::SimpleAudioEngine::getInstance();
+}
+
+// A track asked for while the music switch is off, named as the caller gave it.
+struct BgmRequest {
+    std::string file;
+    bool loop;
+};
+
+// The request waiting for music to be turned on, if there is one. SoundManager has a single
+// instance, so one slot for the whole program is enough.
+std::optional<BgmRequest>& waitingBgm()
+{
+    static std::optional<BgmRequest> request;
+    return request;
+}
+
+// Whether the audio engine has a current track, sounding or paused.
+bool hasCurrentBgm()
+{
+    return audio()->isBackgroundMusicPlaying() || audio()->isBackgroundMusicPaused();
 }
 
 // Calls each for first and every further C string up to the ending null pointer.
@@ -81,12 +103,22 @@
 
 void SoundManager::playBgm(const std::string& file, bool loop)
 {
-    // A request made while music is off is not remembered: enableBgm(true) later resumes what the
-    // audio engine holds, not this file.
-    if (bgmEnabled_) audio()->playBackgroundMusic(aliases_.resolve(file.c_str()), loop);
-}
-
-void SoundManager::stopBgm() { audio()->stopBackgroundMusic(false); }
+    if (!bgmEnabled_) {
+        // Only the latest request waits for enableBgm(true). The name is kept unresolved, so the
+        // alias table is read when the track starts.
+        waitingBgm() = BgmRequest{file, loop};
+        return;
+    }
+    audio()->playBackgroundMusic(aliases_.resolve(file.c_str()), loop);
+}
+
+void SoundManager::stopBgm()
+{
+    // A waiting track is withdrawn too; otherwise turning music on would start it after the stop.
+    waitingBgm().reset();
+    audio()->stopBackgroundMusic(false);
+}
+
 void SoundManager::pauseBgm() { audio()->pauseBackgroundMusic(); }
 
 void SoundManager::resumeBgm()
@@ -101,10 +133,19 @@
 {
     if (on == bgmEnabled_) return;
     bgmEnabled_ = on;
-    // The flag is set before this branch because resumeBgm tests it; the other way round, turning
-    // music on would resume nothing. Unlike effects, music is paused, so the track can go on.
+    // The flag is set before this branch because playBgm and resumeBgm test it; the other way
+    // round, turning music on would bring back nothing. Unlike effects, music is paused, so the
+    // track can go on.
     if (on) {
-        resumeBgm();
+        // Taking the request out empties the slot on both paths, so it cannot start at a later
+        // switch. A track the engine still holds goes first; the request fills the silence.
+        std::optional<BgmRequest> request;
+        request.swap(waitingBgm());
+        if (request && !hasCurrentBgm()) {
+            playBgm(request->file, request->loop);
+        } else {
+            resumeBgm();
+        }
     } else {
         pauseBgm();
     }
